Shipping an order without a valid delivery date still overwrites the delivery date on its cloud row, so a date already recorded there is lost. Let an order be shipped with no date given, keeping whatever delivery date the row has. Shipping with a valid date must work as before.

The cloud UPDATE in shipOrder always contains "dateDeliver = :dateDeliver" and always binds the dateDeliver argument, without checking it. An invalid QDateTime therefore reaches the driver as the new value, and the driver probably writes it as NULL. The signature of update_fiche_to_avancement_2 accepts such a value, but a caller has no way to say "shipped, and the delivery date stands".

I treat an invalid QDateTime as "no date given" and leave the dateDeliver assignment out of the statement in that case. COALESCE(:dateDeliver, dateDeliver) would be shorter, but it relies on how the driver converts an invalid date. Testing isValid() settles the matter before any SQL is built. A default argument would need a change to the declaration, and QDateTime() already expresses the absence of a date. The placeholder and its bindValue must depend on the same condition, because a bound name that does not occur in the statement can make the execution fail with some drivers.

Suppose the row holds 12 March as dateDeliver. With QDateTime() as the argument, the present statement assigns the invalid value and 12 March is lost. The new statement sets only avancement and date_modif, so 12 March stays. With a valid 15 March, both versions write 15 March. If the row has no delivery date and none is given, it simply stays without one.

The company condition stays in the WHERE clause in both forms, and date_modif is still written, so the changedOneRow check keeps its meaning. One caller passes a variable named now and another passes one named shipping; wherever such a value is valid, the result is the same as today. A test should ship an order whose row has a date, passing QDateTime(), then expect true, avancement 2 and the old date. A second case should pass a valid date and expect it to replace the old one. The meaning of an invalid date also belongs in a comment on update_fiche_to_avancement_2, since that is the function callers use.

@@ -55,14 +55,18 @@
         // same UTC instant.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QSqlQuery q(tmp.cloud());
+        // Without a valid date the column is left out of the statement, so the row keeps the
+        // delivery date it has. The placeholder and its binding depend on the same test.
+        const bool dated = dateDeliver.isValid();
         // The company test sits in the WHERE clause: an order addressed to another company gives
         // zero rows, which changedOneRow turns into false, and nothing else is touched.
-        q.prepare(QStringLiteral("UPDATE fiche SET avancement = 2, date_modif = :date_modif, "
-                                 "dateDeliver = :dateDeliver WHERE idFicheCloud = :idFicheCloud "
-                                 "AND idCloudSociete2 = ")
+        q.prepare(QStringLiteral("UPDATE fiche SET avancement = 2, date_modif = :date_modif")
+                  + (dated ? QStringLiteral(", dateDeliver = :dateDeliver") : QString())
+                  + QStringLiteral(" WHERE idFicheCloud = :idFicheCloud AND idCloudSociete2 = ")
                   + kOwnCompany);
         q.bindValue(QStringLiteral(":date_modif"), now);
-        q.bindValue(QStringLiteral(":dateDeliver"), dateDeliver);
+        if (dated)
+            q.bindValue(QStringLiteral(":dateDeliver"), dateDeliver);
         q.bindValue(QStringLiteral(":idFicheCloud"), idCloudFiche);
         q.bindValue(QStringLiteral(":login"), sql->getId());
         shipped = changedOneRow(q, "order not shipped: not found or not addressed to this company");
@@ -220,6 +224,8 @@
     return rejected;
 }
 
+// An invalid `dateDeliver`, such as QDateTime(), means that no delivery date is given: the order
+// is shipped and its cloud row keeps the delivery date it has. A valid one replaces that date.
 bool SQL_tools::update_fiche_to_avancement_2(QVector<uint> ids, QDateTime dateDeliver)
 {
     // `ids` holds the cloud id, then the local id. The size is tested before the first signal, so
